When the "database" setting of the configuration file holds a number the program does not support, for example 4, creating the user data store and creating the catalogue reader both fail without telling anyone why. The application then simply ends at startup, and an administrator has no hint that one setting is wrong.

Show a message in both cases. It should name the configuration file when one is known, give the number found, and list the supported values with a short meaning for each. The results returned to callers must stay as they are, and supported modes must behave as before.

The mode number comes from the "database" entry and passes through ExchangeSettings without any range check. A missing entry becomes 0, and any other number is cast to int and stored in m_nMode. The number is first judged where it is used. CreateConfig returns nullptr when m_nMode is below 0 or above 2, after mode 3 has had its own branch, and the default label in CreateUserDataStore returns false. Neither place says anything to the user.

That silence matters because of the callers. The application's startup code returns FALSE as soon as CreateUserDataStore fails, so a mistyped mode probably looks like a program that refuses to start. The other ways in which CreateConfig can fail are better served: the declarations of the two catalogue readers say that both report a failure to open. The unsupported mode is the one case in which nobody explains the null result.

I want one small helper, ReportUnknownMode, that builds the text and passes it to CException::Report, with a call in each of the two places. It belongs in an anonymous namespace, because it needs only the path and the number, and no other part of the program has a use for it. CException::Report goes through the installed reporter, which is a message box once the window layer is up and standard error before that, so the helper works at any stage of startup.

The obvious alternative is to reject the number while the settings are read, in ExchangeSettings or its caller. I decide against it, because a file with an odd mode loads today, and its other settings can still be used. A preview run is declared to get the null store whatever the mode is, so it probably works with such a file, and failing the load would take that away. Falling back to mode 0 would be worse: learners' data would quietly go into separate files while the administrator believes it is in a database. So the number stays as it is, and the comment in ExchangeSettings should say where it gets reported.

Take a file with database="4". Under the present lines m_nMode is 4, CreateUserDataStore(false) reaches the default label and returns false, and CreateConfig returns nullptr because 4 is greater than 2, both without a word. Under the new lines the return values are the same, but each call first shows the file path, the sentence that the "database" setting is 4, and four lines that explain 0 to 3. With database="3", CreateUserDataStore takes the case that makes a CUserDataSql and CreateConfig takes its mode 3 branch, so neither reaches the helper.

Two edge cases affect the text. The number is shown as a signed int, because that is what m_nMode holds, so an unsigned 4294967295 appears as -1. Also, the members are public, so a holder can be given a mode without ever loading a file, and its path is then empty. A message with a blank gap where the path belongs would look broken, so the helper uses a plain opening sentence in that case.

The list of modes sits in a small table beside the helper, so that a future mode needs one more row there. I do not drive the switch or the range test from this table. It only describes the modes, and choosing the classes is still the job of the two functions. I also leave m_strLastError alone: it is declared as what the last Open showed, and CreateConfig is const, so it could not set that member anyway.

A test should install a reporter, set m_nMode to 4 and check that CreateUserDataStore(false) returns false with exactly one report that contains the number and the path. The same check fits CreateConfig with its null result, and -1 covers the lower bound. A further case should create the stores for modes 0 to 3 and expect no report, and one with an empty path should check the shorter opening sentence.

@@ -16,6 +16,38 @@
 #include "platform/mfc/ui/msgbox.h"
 #include "platform/win32/paths.h"
 #include "resources/praxium/ids/userdata.h"
+
+namespace {
+
+// The supported values of the "database" setting, as the message below explains them. The classes
+// that belong to a mode are chosen in CreateConfig and CreateUserDataStore.
+struct ModeText
+{
+    int mode;
+    const char16_t* text;
+};
+constexpr ModeText kModeTexts[] = {
+    {0, u"catalogue in the configuration file, user data in one file per user"},
+    {1, u"catalogue in the configuration file, user data in the database"},
+    {2, u"user data in the learning-management system"},
+    {3, u"catalogue and user data in the database"},
+};
+
+// Shows which number was found and which ones are supported. The path is empty when the mode was
+// set without loading a file.
+void ReportUnknownMode(const CString& path, int mode)
+{
+    CString text;
+    if (path.IsEmpty())
+        text = u"Unable to use the configuration.";
+    else
+        text.Format(u"Unable to use configuration file:\n\n%s", path);
+    text.AppendFormat(u"\n\nThe \"database\" setting is %d. Supported values:\n", mode);
+    for (const ModeText& known : kModeTexts) text.AppendFormat(u"\n%d: %s", known.mode, known.text);
+    CException::Report(text, MB_OK);
+}
+
+}  // namespace
 
 CConfigDocument::CConfigDocument() = default;
 // the store goes first, then the lists and the document
@@ -54,6 +86,8 @@
     ar.ExchangeString(u"UserPath", m_strUserPath);
     UINT mode = static_cast<UINT>(m_nMode);
     // A file without this entry gets mode 0, which means the XML catalogue and CUserDataStorage.
+    // An unsupported number is kept as it is; CreateConfig and CreateUserDataStore report it when
+    // they need the mode.
     ar.ExchangeUIntDefault(u"database", mode, 0);
     m_nMode = static_cast<int>(mode);
     ar.ExchangeString(u"Connection", m_strConnection);
@@ -118,7 +152,10 @@
         if (!sql->Open(this)) return nullptr;
         return sql;
     }
-    if (m_nMode < 0 || m_nMode > 2) return nullptr;
+    if (m_nMode < 0 || m_nMode > 2) {
+        ReportUnknownMode(m_strFilePath, m_nMode);
+        return nullptr;
+    }
     auto config = std::make_unique<CPraxiumConfigXml>();
     if (!config->Open(m_strFilePath.GetString())) return nullptr;
     return config;
@@ -141,7 +178,10 @@
         // mode 3 takes its lists from the database too, so its store is the SQL store
         m_pStore = std::make_unique<CUserDataSql>();
         return true;
-    default: return false;
+    default:
+        // the program ends after this failure, so the user is told the reason here
+        ReportUnknownMode(m_strFilePath, m_nMode);
+        return false;
     }
 }
 
